Two scratch folders alive at once in one test process share a directory, so the first one destroyed deletes the other's files. A scratch folder can also inherit files left by a crashed run. Each should start empty and stay separate, so tests see only their own files.

Scratch builds its directory name from getpid() alone and then calls create_directories, which accepts a directory that already exists. The destructor calls remove_all on that path. Two objects alive in one process therefore hold the same dir_, and whichever is destroyed first takes the other's files with it. The comment above the class admits this, but a test author has to remember it. The second case is quieter. If a process dies before the destructor runs, its directory stays behind, and a later process that gets the same id starts with the old files. That matters for tests that expect a file to be missing.

I want the constructor to claim a directory that did not exist before. std::filesystem::create_directory returns false when the directory is already there, so I can append a number to the name and count up until the call returns true. A static counter alone would separate two live objects but would still adopt leftovers. Calling remove_all first would clear leftovers but would destroy the files of a live sibling. Testing the return value of create_directory handles both cases, and it leaves no gap between checking a name and taking it.

With process id 4242, two live objects both get wingsuit-render-4242 today. Under the new constructor the first gets wingsuit-render-4242-0 and the second wingsuit-render-4242-1. If a crashed run left wingsuit-render-4242-0 behind, the first object moves on to wingsuit-render-4242-1. The leftover directory itself is not cleaned up, which is acceptable because nothing reads it. A real failure, such as a temp directory without write permission, makes create_directory throw, so the loop cannot spin on it.

The class comment has to change too, because its warning about sharing becomes false. The advice to declare the folder before the Engine still holds. A test should write a file through one Scratch, check that a second one made meanwhile is empty, and check that the file survives the second one's destruction. Today both checks would fail.

@@ -28,15 +28,18 @@
 }
 
 // A folder of files for one test, made on construction and deleted with everything in it on
-// destruction. The name depends on the process id alone, so two alive at once in one process would
-// share a folder, and the first to go would delete the other's files. Declare it before the Engine
+// destruction. Each takes the first name that no folder has yet, so it starts empty and shares
+// nothing with one alive beside it or left by a crashed run. Declare it before the Engine
 // that reads it: locals are destroyed in reverse order, so the folder outlives the engine.
 class Scratch {
   public:
-    Scratch()
-        : dir_(std::filesystem::temp_directory_path() /
-               ("wingsuit-render-" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(dir_);
+    Scratch() {
+        const std::string stem = "wingsuit-render-" + std::to_string(::getpid()) + "-";
+        int n = 0;
+        // create_directory returns false for a folder that is already there, and throws on errors.
+        do {
+            dir_ = std::filesystem::temp_directory_path() / (stem + std::to_string(n++));
+        } while (!std::filesystem::create_directory(dir_));
     }
     ~Scratch() { std::filesystem::remove_all(dir_); }
     // Writes text to a path relative to the folder, making parent folders as needed and replacing
@@ -53,6 +56,16 @@
     std::filesystem::path dir_;
 };
 }  // namespace
+
+TEST(ScratchFolders, TwoAliveAtOnceKeepTheirOwnFiles) {
+    Scratch a;
+    a.write("kept.txt", "a");
+    {
+        Scratch b;
+        EXPECT_TRUE(std::filesystem::is_empty(b.path())) << "starts without the other's files";
+    }
+    EXPECT_TRUE(std::filesystem::exists(a.path() + "/kept.txt")) << "outlives the other folder";
+}
 
 TEST(Meshes, BuiltInShapesFaceOutwardsWithUnitNormals) {
     const std::pair<const char*, std::shared_ptr<Mesh>> shapes[] = {
